`GET /validators` and `GET /validators/at/{height}` always answer with the whole table, so a client that wants the active validators or a short page must download every row. Let both routes take `active` (`0` or `1`), `offset` and `limit`. An answer to a query with any of these should also give, as `matched`, how many rows fit before paging. A value that cannot be used should get a 400, and without these parameters the answer should keep its present shape. Clients will compare pages by `height`, so a cached live table must belong to the height it is stored under.

Both routes look at the query only through `keys_mode`, which checks whether `keys` is exactly `1`. Nothing in the query can reduce the number of rows. `validators_cached` hands the whole table to `json_ok`, and the job in `validators_at` starts from the whole table that `validators_json` returns. Because unknown parameters are ignored, a client that sends `limit=20` today gets a 200 with every row and no hint that its parameter had no effect.

I want three parameters that combine in a fixed order. `active` selects rows first, `offset` then skips rows among those selected, and `limit` finally bounds how many are returned. With that order, `active=1&limit=20` means the first twenty active validators. Paging before filtering would give pages of unpredictable length, and a client could not tell a short page from the last one.

`matched` counts the rows that pass `active`, before `offset` and `limit` apply. A client needs that number to know when to stop, and it also makes `limit=0` useful as a plain count. I add it only when one of the three parameters is present, so a request that uses none of them gets the same set of members as now. `given` records this, because `offset=0` cannot be told apart from an absent `offset` by its value.

The main design question is where to cut the rows. One option is to pass the filter into `validators_json` and build only the wanted rows. However, `validators_json` is declared in the shared header for other callers and tests, so its signature should stay. The live route also goes through a cache that takes a name and a height. If the cached table were already cut, `offset` and `limit` would have to be part of the name, and clients could then create any number of names.

I therefore keep the two cache names, `validators` and `validators-keys`, and cut the finished table afterwards in `select_rows`. Every page at one height then comes from one cached table. The cost is a pass over the rows and a copy of those returned, which is small beside building the table. `validators_at` uses the same function on the table built from its snapshot, so the two routes cannot drift apart in what the parameters mean.

`select_rows` builds a new object. It copies every member of the table except `validators`, then adds `matched` and the shortened list. Copying the other members means that `total_weight` still describes the whole active set, and a percentage inside a row is not recomputed against the page. Member order does not matter to the client, because `json_ok` writes members sorted.

The function depends on two names in the table: the `validators` array and the boolean `active` in each row. `as_bool` on another kind is an internal fault, so a later rename or change of kind in `validators_json` would break filtering at run time, not at compile time. I put a sentence in the comment above `validators_json` to warn whoever edits it next.

While working in `validators_cached` I also have to deal with its two reads of the view. It takes `s` from the first read and uses `s->height` as the cache height, but the lambda calls `view(cx.handle)` again and builds from whatever is current then. Suppose the first read sees height 10 and a block is published before the lambda runs. The table of height 11 is then stored under height 10. Another request that still holds height 10 gets a table of 11, and that table is probably built a second time under its own height.

That matters more once clients page, because `height` is how they tell whether two pages come from the same table. I take the state once into `s` and build the table from `*s`, so the key and the contents always agree. Holding the `shared_ptr` for the length of the call keeps that state alive while the lambda reads it. I name the pointer directly instead of using a structured binding, since some compilers do not accept capturing a structured binding in a lambda.

Take a table of three rows A, B and C, where A and C are active and B is not. Today `/validators?active=1&offset=1&limit=1` returns all three rows. Under the new lines, A passes the filter but is skipped by `offset`, B is dropped, and C is taken, so `validators` holds only C and `matched` is 2. With `offset=5` instead, the list is empty and `matched` is still 2, which I prefer to an error because the set may shrink between two pages.

Values that cannot be used get a 400 from `read_filter`. This is stricter than `keys`, where `keys=true` simply counts as off. For `keys`, the lenient reading leaves two members null. For a filter, it would return rows the client did not ask for, and the client might take `active=true` as having worked. So `limit=abc`, which gets the full table today, becomes a 400 that names `limit`.

For the numbers I use `std::from_chars` on a `uint64_t` and require it to consume the whole text. That refuses an empty value, a sign, trailing characters and anything beyond 64 bits, without exceptions and independently of the locale. No arithmetic is done on `offset` plus `limit`, so the largest accepted values cannot wrap: `matched` is compared with `offset`, and the count of taken rows is compared with `limit`. If a name occurs twice, the query map already holds only the last value.

In both handlers the query is checked before any state or snapshot is touched. For `validators_at` this means a malformed request never starts the blocking job. The job captures `filter` by value, like `height` and `keys`, so it does not depend on the coroutine's local variable. The four snapshot members, `block_hash` and the others, are added after the cut and appear on every page. In the live route, a bad parameter gets its 400 even before the node has published a state, which is reasonable because the fault does not depend on the state.

Tests should pin the order of filter, offset and limit on a small state with both active and inactive validators, and check `matched` each time. They should cover `limit=0`, an offset past the end, and `active=0`. They should also check that a request without the three parameters has no `matched`, and that `active=true`, `limit=`, `limit=-1` and `offset=18446744073709551616` each give a 400. One more case should request a page and then the whole table at the same height, to show that cutting rows does not alter what the cache holds.

@@ -1,8 +1,12 @@
 // GET /validators, GET /validators/at/{height}, GET /validator_set/{hash}.
+//
+// The first two take `keys=1` and the row parameters `active`, `offset` and `limit`.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "json/json.h"
 #include "rpc/api.h"
@@ -21,11 +25,76 @@
   return it != q.end() && it->second == "1";
 }
 
+// The rows of the table that a request asks for. The default keeps them all.
+struct RowFilter {
+  std::optional<bool> active;     // keep the rows whose `active` has this value; empty: any
+  uint64_t offset = 0;            // rows to skip among those that `active` keeps
+  std::optional<uint64_t> limit;  // the most rows to answer with; empty: no bound
+  bool given = false;             // whether the query names any of the three
+};
+
+// A count written in decimal digits alone that fits 64 bits; nothing for any other text, the empty
+// one included.
+std::optional<uint64_t> row_count(const std::string& text) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// Reads the row parameters into `f`; returns the 400 to answer when one cannot be used (nothing: go
+// on). Stricter than `keys`, because a filter that is silently ignored answers with rows the client
+// did not ask for.
+std::optional<Response> read_filter(const Query& q, RowFilter& f) {
+  if (auto it = q.find("active"); it != q.end()) {
+    if (it->second != "0" && it->second != "1") return err(400, "active must be 0 or 1");
+    f.active = it->second == "1";
+    f.given = true;
+  }
+  if (auto it = q.find("offset"); it != q.end()) {
+    const std::optional<uint64_t> n = row_count(it->second);
+    if (!n) return err(400, "offset must be a whole number that fits 64 bits");
+    f.offset = *n;
+    f.given = true;
+  }
+  if (auto it = q.find("limit"); it != q.end()) {
+    f.limit = row_count(it->second);
+    if (!f.limit) return err(400, "limit must be a whole number that fits 64 bits");
+    f.given = true;
+  }
+  return std::nullopt;
+}
+
+// A copy of the table with only the rows that `f` asks for, plus `matched`: how many rows pass
+// `active` before `offset` and `limit` apply. The other members are copied as they are, so
+// `total_weight` still covers the whole active set.
+json::Value select_rows(const json::Value& table, const RowFilter& f) {
+  json::Value rows = json::Value::array();
+  uint64_t matched = 0;
+  uint64_t taken = 0;
+  for (const json::Value& row : table.find("validators")->as_array()) {
+    if (f.active && row.find("active")->as_bool() != *f.active) continue;
+    if (matched++ < f.offset) continue;
+    // Goes on past the limit, since `matched` counts the remaining rows too.
+    if (f.limit && taken == *f.limit) continue;
+    rows.push(row);
+    ++taken;
+  }
+  json::Value out = json::Value::object();
+  for (const json::Value::Member& m : table.as_object())
+    if (m.name != "validators") out.add(m.name, m.value);
+  out.add("matched", json::Value(matched));
+  out.add("validators", std::move(rows));
+  return out;
+}
+
 }  // namespace
 
 // Builds the table from the given state alone, so it serves the live view and a stored snapshot
 // alike. It lists every validator in the state, not just the active ones, and looks up each one's
-// weight in the active set.
+// weight in the active set. `select_rows` finds `validators` and each row's boolean `active` by
+// name.
 json::Value validators_json(const State& state, bool keys) {
   // Summed in 128 bits so that adding up many large weights does not wrap.
   u128 total = 0;
@@ -93,28 +162,36 @@
 }
 
 // Serves the live table through the shared cache, which is keyed by height, so repeated requests
-// at one height need not build it again.
+// at one height need not build it again. The cache holds whole tables: the rows a request asks for
+// are cut from one afterwards, so that no client's `offset` or `limit` becomes part of a cache name.
 Response validators_cached(Context& cx, const Query& q) {
   const bool keys = keys_mode(q);
-  auto [v, s] = view(cx.handle);
+  RowFilter filter;
+  if (auto refused = read_filter(q, filter)) return std::move(*refused);
+  // The cache height and the table come from this one state. A client that walks the pages tells by
+  // `height` whether two of them were cut from the same table.
+  const std::shared_ptr<const State> s = view(cx.handle).second;
   if (!s) return not_ready();
   // The two modes need separate cache names; under one name, the first request at a height would
   // decide whether later ones see the keys.
-  return json_ok(cached(cx.fx.cache, keys ? "validators-keys" : "validators", s->height, [&] {
-    // The table of the view as it is now, stored under the height read first.
-    return validators_json(*view(cx.handle).second, keys);
-  }));
-}
-
-// Answers from a stored snapshot: the same table as the live route, plus four fields taken from
-// the snapshot's header and commit. The job holds `cx` by reference, so the context must outlive
-// it.
+  const json::Value table = cached(cx.fx.cache, keys ? "validators-keys" : "validators", s->height,
+                                   [&] { return validators_json(*s, keys); });
+  if (!filter.given) return json_ok(table);
+  return json_ok(select_rows(table, filter));
+}
+
+// Answers from a stored snapshot: the same table as the live route, cut by the same row parameters,
+// plus four fields taken from the snapshot's header and commit. The job holds `cx` by reference, so
+// the context must outlive it.
 awaitable<Response> validators_at(Call& c, uint64_t height) {
   const Context& cx = c.cx;
   const bool keys = keys_mode(c.m.query);
+  // Checked before the job is made, so a malformed request costs no snapshot read.
+  RowFilter filter;
+  if (auto refused = read_filter(c.m.query, filter)) co_return std::move(*refused);
   store::Store st = cx.handle.store;
   // One snapshot read: nothing to stop between, so `c.gone` is not looked at.
-  auto job = [&cx, st, height, keys]() -> Response {
+  auto job = [&cx, st, height, keys, filter]() -> Response {
     auto snap = st.load_snapshot(height);
     // A failed read and an absent snapshot are kept apart: the first is reported as a store
     // failure, the second as a 404 that lists the heights a client can ask for instead.
@@ -127,6 +204,7 @@
     }
     const store::Snapshot& sn = **snap;
     json::Value out = validators_json(sn.state, keys);
+    if (filter.given) out = select_rows(out, filter);
     out.add("block_hash", json::Value(hex::encode(sn.header.hash())));
     out.add("commit_signers", json::Value(uint64_t{sn.commit.sigs.size()}));
     out.add("state_root", json::Value(hex::encode(sn.header.state_root)));
